The tests for the controller tables check a stored entry register by register, but after storing they never check that the row shows the same entry. The protocol flags have the same gap: no case turns a list text such as "UDP/IP" back into its flags, so a mismatch between the two directions would pass unnoticed. Please extend the tests so that stored access list and routing entries are checked through their row text as well, including bytes of 0 and 255, and so that flags and their texts are checked both ways, including texts that stand for no flags.

The storing tests look at the packed registers. For the access list, they expect 770 in `image[14]` and 2 in `image[17]`. For the routing table, they expect 0x0605, 0xA8C0 and 0x0501 in cells 93 to 95. Those are the right things to pin down for the device, but the user of the editor sees the row. After a store, no check in these places asks what the row says.

The need comes from there being two directions that have to agree. `storeEntry` packs fields into registers, and `rowTexts`, which the `row` helper joins with a bar, unpacks registers into text. Tests with literal registers hold each direction to a layout separately, and a case that goes through both states directly that they belong together. The flags have the same shape: `flagsText` gives the text of a flags register, and `flagsOfText` gives the flags that a list text stands for. The second one is what turns a user's choice into a stored value, so a wrong answer there would write the wrong protocol.

I want to keep the numeric checks and put the row check right behind them, on the same image. A round trip alone would be weaker, because two matching mistakes in packing and unpacking would cancel each other out. With both in one test, the registers are fixed by number and the text is fixed as well. The alternative is one separate round-trip test for both tables, but it would have to repeat the setup and would move the row away from the registers that explain it.

Take the access entry 3 that is already stored. At present, `image[14]` equal to 770 proves that octets 3 and 4 are packed low byte first, and the test then moves on to the untouched cells. With the new check, the same image must also give "PC 3|10.1.2.3|UDP/IP". For routing entry 10, cell 94 holding 0xA8C0 currently stands only for 192 and 168 as a number. The new check demands "PC 10|192.168.1.5|1.2.3.4.5.6", which also shows that the address comes before the net id in the row although it follows it in the registers.

The bytes used so far avoid the awkward ends of the range, so I add 0 and 255. Access entry 40, the last one, gets 255.0.0.255, which puts 255 once in a low half and once in a high half. Routing entry 1 gets the address 0.255.255.0 and a net id ending in 255.255, so one register is full at 0xFFFF. A sign slip or a byte swap would show in the text at once.

Access entry 40 is stored once for each of the four flags values, each time starting from a fresh copy of `before`. Starting from nonzero cells matters most for `kNoFlags`: the flags register has to be overwritten with 0, because otherwise old bits could still appear in the column. The expected text for this loop comes from `flagsText`, which is acceptable only because a separate test fixes those texts literally.

That separate test covers the flags in both directions. `kTcp`, `kUdp` and `kTcpUdp` must give "TCP/IP", "UDP/IP" and "TCP/IP & UDP/IP", and each text must lead back to its flags. Adding 0x0300 to the register must leave the text as it is, since only the low byte counts. For `kNoFlags` I ask for an empty text. In the other direction, texts such as "TCP" or "UDP/IP & TCP/IP" must give `kNoFlags`. The header declares this for any other text, so the reversed order is a fair case and not a guess. I leave differences in case and surrounding blanks out, because the declaration does not discuss them specifically.

Nothing outside the tests has to change, since `flagsText`, `flagsOfText` and `storeEntry` are all declared in the header for the table layouts. The comment at the top lists what the tests cover, so it should also name the flags texts and the row of a stored entry. The existing loops over the untouched cells keep working, because the extra stores go into images of their own and leave `image` alone.

@@ -1,5 +1,6 @@
 // The layouts of the controller's routing table and access list: entry packing, row texts, the
-// occupancy count in R0, the entry names and the conversion of the edit fields.
+// occupancy count in R0, the entry names, the conversion of the edit fields, the texts of the
+// protocol flags and the row that a stored entry shows.
 #include <gtest/gtest.h>
 
 #include "views/term/controllertables/TableLayouts.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// The flags and the texts that stand for them, read both ways. A text that is none of the three
+// stands for no flags.
+TEST(ControllerTableLayouts, FlagsAndTheirTextsMatchBothWays)
+{
+    const struct {
+        int flags;
+        const char* text;
+    } cases[] = {
+        {kTcp, "TCP/IP"},
+        {kUdp, "UDP/IP"},
+        {kTcpUdp, "TCP/IP & UDP/IP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(flagsText(c.flags), text);
+        EXPECT_EQ(flagsText(0x0300 + c.flags), text);   // only the low byte counts
+        EXPECT_EQ(flagsOfText(text), c.flags);
+    }
+    EXPECT_TRUE(flagsText(kNoFlags).isEmpty());
+    for (const char* other : {"TCP", "UDP/IP & TCP/IP", "TCP/IP UDP/IP", "PC 1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(flagsOfText(QString::fromLatin1(other)), kNoFlags);
+    }
+}
+
 // The registers hold the net id first, in three registers, then the address in two, while the row
 // shows the address before the net id. The sixth register of an entry is set to 0xFFFF in two
 // cases to prove that it does not reach the text.
@@ -149,6 +176,16 @@
     // The flags replace the whole register: nothing of the earlier 0x4011 remains in the high
     // byte.
     EXPECT_EQ(image[17], 2);
+    // The row shows the entry as it was given.
+    EXPECT_EQ(row(kAccessList, image, 3), QStringLiteral("PC 3|10.1.2.3|UDP/IP"));
+    // The same for the last entry with each of the flags; kNoFlags has to clear the old ones.
+    for (int flags : {kNoFlags, kTcp, kUdp, kTcpUdp}) {
+        SCOPED_TRACE(flags);
+        RegisterImage last = before;
+        storeEntry(kAccessList, last, 40, EntryFields{{255, 0, 0, 255}, {}, flags});
+        const QString expected = QStringLiteral("PC 40|255.0.0.255|") + flagsText(flags);
+        EXPECT_EQ(row(kAccessList, last, 40), expected);
+    }
     // The loop includes R0, so storing must leave the occupancy count alone; bringing it up to
     // date is the job of recount.
     for (size_t c = 0; c < image.size(); ++c) {
@@ -176,6 +213,12 @@
     EXPECT_EQ(image[93], 0x0605);
     EXPECT_EQ(image[94], 0xA8C0);
     EXPECT_EQ(image[95], 0x0501);
+    // The row shows the entry as it was given, the address ahead of the net id again.
+    EXPECT_EQ(row(kRoutingTable, image, 10), QStringLiteral("PC 10|192.168.1.5|1.2.3.4.5.6"));
+    // Bytes of 0 and 255 keep their places in either half of a register.
+    RegisterImage limits = before;
+    storeEntry(kRoutingTable, limits, 1, EntryFields{{0, 255, 255, 0}, {255, 0, 0, 255, 255, 255}, kNoFlags});
+    EXPECT_EQ(row(kRoutingTable, limits, 1), QStringLiteral("PC 1|0.255.255.0|255.0.0.255.255.255"));
     for (size_t c = 0; c < image.size(); ++c) {
         if (c < 91 || c > 95)
             EXPECT_EQ(image[c], before[c]) << "cell " << c;
